Text buttons of the editor's bottom panels lose their disabled look when `setHighlighted` is called on them while they are disabled, for example when a press ends after the button was disabled. The button then looks pressed or ready to use, although it takes no action. The submenu's chosen tool button has a related fault: it stays blue, but such a call leaves it at its pressed size instead of its plain size. While either kind of button is disabled, a highlight change should leave it showing exactly its disabled look. Enabled buttons should look as they do today.

`EditorRoundedRectButton::setHighlighted` picks its look from the `highlighted` argument alone. It never asks whether the button is enabled, so any call replaces whatever `setEnabled(false)` has just shown. `EditorRoundSubmenuButton::setHighlighted` does ask, but it joins the two questions in `highlighted || !isEnabled()`. A disabled button therefore gets the pressed look, including `kRoundPressedScale`, even when the press is over.

The order of calls that exposes this is ordinary. A button is pressed, something disables it while the finger is still down, and then the finger lifts. A disabled control passes new touches on, but the end of a press that began earlier probably still reaches `setHighlighted(false)`. The present comment in the submenu button expects exactly that, since it speaks of a press ending on a chosen, disabled button.

For the text button, `setEnabled(false)` shows background `Color::white(0.7f, 0.5f)` with title `Color::white(0.1f, 1)`. A following `setHighlighted(false)` today shows background `Color::white(0.82f, 0.8f)` with title `Color::white(0.2f, 1)`, which is the look of an enabled button at rest. With the new condition the same call shows 0.7 at opacity 0.5 and the title at 0.1 again, so the user keeps seeing that the button is unavailable.

For the submenu button, `setEnabled(false)` asks for blue at scale `1.0f`. A following `setHighlighted(false)` today asks for the same colours but with `kRoundPressedScale`, so the chosen tool is left at the size of a press that has ended. Afterwards the call asks for `1.0f`, the same value `setEnabled(false)` uses. The colours were already right here, and only the scale changes.

I let the disabled state win over both values of `highlighted`, not just over `false`. A finger that slides off the button and back on may well produce another `setHighlighted(true)`, and a pressed look on a button that sends nothing is as misleading as a resting one. This does change what `setHighlighted(true)` shows on a disabled button: the text button no longer turns white, and the submenu button no longer takes the pressed scale. One rule for both classes is also easier to remember than separate rules for press and release.

Dropping the call while disabled, with a bare return, would be shorter. I prefer to show the disabled look again, because the setter then produces a correct result by itself and does not depend on which look was shown before it. Calling `Button::setHighlighted` is no alternative either: these overrides deliberately leave the base class out, and setting the control's own flag would bring in state that they avoid today.

Each disabled look is now needed by two setters, and so is each resting look. Copying the colour values into another branch would invite them to drift apart, which is close to how the submenu button ended up with two versions of its chosen state. I therefore give these looks names next to `show_look` and use them from both setters. The blue look takes the scale as a parameter, because the pressed and the chosen state differ in nothing else. That also leaves `chosen_blue` without a purpose, so the colour moves into the blue look directly. The pressed look of the text button has a single user and stays where it is.

The `setEnabled` overrides keep their values and their order. They still call `Button::setEnabled` first, so `isEnabled()` already gives the new state by the time a later `setHighlighted` reads it. Enabling a button in the middle of a press still shows the resting look until the next highlight call, as it does now. The comment at the top needs care, because it says the last call alone decides what the button shows. From now on the enabled state has a say in `setHighlighted` too, and the comment should state that.

A test should disable each of the two buttons and then call `setHighlighted(true)` and `setHighlighted(false)`, checking after each call that background, title colour and transform equal what `setEnabled(false)` gave, plus the image tint for the submenu button. It should then enable the button and check that a press and a release show the pressed and the resting look with today's values. Checking the submenu button's transform matters most, since a test that looks only at its blue background passes with the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Restyles buttons on press, release and enable by handing a small record of changes to one shared
  * animation helper. The setHighlighted overrides do not call the base class, while the setEnabled
- * overrides call it first and then lay their look over the result. No look is remembered: a later
- * call replaces what an earlier one set, so the last call decides what the button shows.
+ * overrides call it first and then lay their look over the result. No look is remembered: each call
+ * replaces what an earlier one set. In the classes with a disabled look of their own, setHighlighted
+ * shows that look for as long as the button is disabled, so a press that is still going on when the
+ * button is disabled cannot make it look usable again.
  */
 #include "app/editor/editor_buttons.h"
 
@@ -44,19 +46,40 @@
   });
 }
 
-Color chosen_blue() { return colorWithHex(kChosenBlue); }
+// The looks that both setHighlighted and setEnabled show, kept here so that the two always agree.
+
+ButtonLook rounded_rect_resting_look() {
+  return {Color::white(0.82f, 0.8f), {}, Color::white(0.2f, 1), {}};
+}
+
+ButtonLook rounded_rect_disabled_look() {
+  return {Color::white(0.7f, 0.5f), {}, Color::white(0.1f, 1), {}};
+}
+
+ButtonLook submenu_resting_look() {
+  return {Color::clear(), Color::white(1, 0.7f), Color::white(1, 0.7f), 1.0f};
+}
+
+// Pressed and chosen submenu buttons differ only in their scale.
+ButtonLook submenu_blue_look(float scale) {
+  return {colorWithHex(kChosenBlue), Color::white(0.1f, 1), Color::white(0.1f, 1), scale};
+}
 
 }  // namespace
 
 void EditorRoundedRectButton::setHighlighted(bool highlighted) {
-  show_look(*this, highlighted ? ButtonLook{Color::white(1, 1), {}, Color::white(0.1f, 1), {}}
-                               : ButtonLook{Color::white(0.82f, 0.8f), {}, Color::white(0.2f, 1), {}});
+  // A press may go on or end after the button was disabled; it must not bring back an enabled look.
+  if (!isEnabled()) {
+    show_look(*this, rounded_rect_disabled_look());
+  } else {
+    show_look(*this, highlighted ? ButtonLook{Color::white(1, 1), {}, Color::white(0.1f, 1), {}}
+                                 : rounded_rect_resting_look());
+  }
 }
 
 void EditorRoundedRectButton::setEnabled(bool enabled) {
   Button::setEnabled(enabled);
-  show_look(*this, enabled ? ButtonLook{Color::white(0.82f, 0.8f), {}, Color::white(0.2f, 1), {}}
-                           : ButtonLook{Color::white(0.7f, 0.5f), {}, Color::white(0.1f, 1), {}});
+  show_look(*this, enabled ? rounded_rect_resting_look() : rounded_rect_disabled_look());
 }
 
 void EditorRoundButton::setHighlighted(bool highlighted) {
@@ -72,17 +95,16 @@
 }
 
 void EditorRoundSubmenuButton::setHighlighted(bool highlighted) {
-  // The enabled check keeps a chosen, disabled button blue when a press on it ends; without it the
-  // release would clear the button to its resting look.
-  if (highlighted || !isEnabled()) {
-    show_look(*this, {chosen_blue(), Color::white(0.1f, 1), Color::white(0.1f, 1), kRoundPressedScale});
+  // The enabled check keeps a chosen, disabled button blue and at its plain size when a press on it
+  // goes on or ends; without it the release would clear the button to its resting look.
+  if (!isEnabled()) {
+    show_look(*this, submenu_blue_look(1.0f));
   } else {
-    show_look(*this, {Color::clear(), Color::white(1, 0.7f), Color::white(1, 0.7f), 1.0f});
+    show_look(*this, highlighted ? submenu_blue_look(kRoundPressedScale) : submenu_resting_look());
   }
 }
 
 void EditorRoundSubmenuButton::setEnabled(bool enabled) {
   Button::setEnabled(enabled);
-  show_look(*this, enabled ? ButtonLook{Color::clear(), Color::white(1, 0.7f), Color::white(1, 0.7f), 1.0f}
-                           : ButtonLook{chosen_blue(), Color::white(0.1f, 1), Color::white(0.1f, 1), 1.0f});
+  show_look(*this, enabled ? submenu_resting_look() : submenu_blue_look(1.0f));
 }
